The staged stream in the load tests can end early, but it cannot fail. It also hands over everything it has, up to the count asked for, in one read. So no staged case checks an archive that arrives in small pieces, or a device error partway through the file. Please let a test decide both how much a single read yields and where reading starts to fail. Then cover loading in pieces, including pieces that split the magic, and read errors just after the magic and at the last byte. The existing cases must keep their meaning.

ReadStaged is the read function behind the staged stream, and today it has two outcomes. If bytes remain after the position, it copies the smaller of byteCount and what is left. If none remain, it returns 0, which stdio takes as the end of the file. It has no path that returns a negative value, and the caller's count is the only limit on what it yields short of the contents themselves.

That leaves two situations unstaged. The first is a source that yields less than it was asked for although more follows, which is legal for any read function. The second is a read that fails outright. A loader has to survive the first and report the second, and both are hard to produce with a real file. Staging what real files make hard to stage is the purpose of this stream.

The first test's archive shows how little is exercised. It is "one.", four zero bytes and "tail", so 12 bytes in all. Any request for 12 bytes or more from position 0 gets all 12 in a single call. A loader that made one raw read and trusted its result would look correct with that archive, because the present ReadStaged never gives it a reason to ask again.

I put both controls into StagedFile, next to reportedSize and position. largestRead is the most bytes one call yields, with 0 meaning no limit. errorAt is the position from which reading fails, with -1 meaning nowhere. The cookie already carries the stream's state, so ReadStaged can consult them without globals, and each case starts from its own values. Separate read functions for pieces and for errors would repeat the copying and could not be combined, whereas I want one case with both.

In ReadStaged the error check has to come before the end-of-file check, and it must not swallow good bytes. If the position is still before errorAt, the call yields only the bytes up to it, and the next call sets errno to EIO and returns -1. Take errorAt at 4 and a request for 8192 bytes from position 0 of a 20004-byte archive. The present function would return 8192. The new one returns 4, which is exactly the magic, and then -1. The magic test therefore has its bytes, and the failure falls into the reading of the rest.

largestRead is applied last, to the count already chosen. With largestRead at 3 and the same request, the first call returns 3 bytes, "one", and the next returns ".", 0 and 1. The magic is thus split across two calls, which is the most interesting place to split it. A loader that judged the magic after one short read would refuse a valid archive. fread goes on calling until it has its count or meets an end or an error, so a loader built on it should not notice the pieces.

The sentinel for errorAt needs care. The existing test initialises StagedFile with three values, and any fields left out would become zero. For largestRead, zero is harmless. For errorAt, it would mean that the very first read fails, which would break the existing cases. I therefore spell out 0 and -1 in that initialiser. The first test then gets the same bytes from ReadStaged as before, since neither new condition applies. Using -1 for "not set" is also clearer than shifting positions by one so that zero could serve.

I give the new cases their own small struct and test instead of widening LoadCase. Two more columns would have to be filled in for every row of the first table, although they matter to none of them. Default member initialisers in LoadCase would avoid that, but they turn the struct into a non-aggregate under C++11, and I would rather not rest on the language version. The price is a second loop of similar shape, which is short enough to read on its own.

The archive in the new test is longer so that reading it takes more than one buffer's worth of an ordinary stdio stream. It is "one." followed by 20000 bytes that count from 0 to 250 and start over. The period 251 is prime, so a block that is dropped, repeated or placed a power of two away from its position changes the contents and fails the comparison. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print some 20 kB twice on a mismatch.

For the errors I expect kReadFailed, both at position 4 and at the last byte, which is position 20003. The second case matters because 20003 of 20004 bytes arrive, so a loader that accepted any positive count would pass the image on as whole. The case that combines pieces of 1000 with the same error checks that the failure is still told after many successful reads. I leave out an error before the magic is complete. The loader might call that a failed read or no archive, and the headers do not settle which.

On every case I also check that no warning box is shown, since that box belongs to refused memory, and that the live block count returns to its earlier value after FreeChar. A block may already be held when the read fails, and the caller is the one who releases it, so the test calls FreeChar whatever the result. I do not assert that the block is null after kReadFailed, because the loader's contract leaves that open.

Where fopencookie is missing, OpenStaged writes a temporary file, and neither control can have any effect there. The new test skips the cases that set one of them, but the plain long archive still runs, so that platform gains a load of more than a few bytes too. The comment on that branch names only reportedSize and one test, so it has to mention the new fields as well. The opening comment should say that the reads are under the test's control, and errno and EIO need the cerrno header.

@@ -1,6 +1,7 @@
-// Loading from a stream whose size and contents the test decides, to reach sizes and short reads that
-// real files make hard to stage. Where the C library cannot make such a stream, the cases a real file
-// can stage run on a temporary file.
+// Loading from a stream whose size, contents and reads the test decides, to reach sizes, short reads and
+// read errors that real files make hard to stage. Where the C library cannot make such a stream, the
+// cases a real file can stage run on a temporary file.
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,16 +18,28 @@
   std::string contents;
   int64_t reportedSize;  // what a seek to the end says
   int64_t position;
+  size_t largestRead;  // the most bytes one read gives; 0: as many as it is asked for
+  int64_t errorAt;     // the position from which reading fails with an error; -1: nowhere
 };
 
 #ifdef ONE_HAVE_FOPENCOOKIE
-// Gives at most the bytes left after the position. Returning 0 means end of file, even where
-// reportedSize promises more, and that is how a short read is staged.
+// Gives at most the bytes left after the position, and no more than largestRead in one call. Returning
+// 0 means end of file, even where reportedSize promises more, and that is how a short read is staged.
+// From errorAt on it returns -1, as a failing device does; the bytes before that are still given.
 ssize_t ReadStaged(void* cookie, char* bytes, size_t byteCount) {
   StagedFile* staged = static_cast<StagedFile*>(cookie);
   int64_t available = static_cast<int64_t>(staged->contents.size()) - staged->position;
+  if (staged->errorAt >= 0) {
+    int64_t beforeError = staged->errorAt - staged->position;
+    if (beforeError <= 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (beforeError < available) available = beforeError;
+  }
   if (available <= 0) return 0;
   size_t taken = byteCount < static_cast<size_t>(available) ? byteCount : static_cast<size_t>(available);
+  if (staged->largestRead > 0 && taken > staged->largestRead) taken = staged->largestRead;
   staged->contents.copy(bytes, taken, static_cast<size_t>(staged->position));
   staged->position += static_cast<int64_t>(taken);
   return static_cast<ssize_t>(taken);
@@ -48,8 +61,8 @@
   return fopencookie(&staged, "rb", functions);
 }
 #else
-// A real file has no size but its own, so reportedSize goes unused here and the test passes over
-// the cases where the two differ.
+// A real file has no size but its own and is read as the system reads it, so reportedSize, largestRead
+// and errorAt go unused here and the tests pass over the cases that need them.
 FILE* OpenStaged(StagedFile& staged) {
   FILE* file = tmpfile();
   if (file == nullptr) return nullptr;
@@ -64,6 +77,14 @@
   std::string contents;
   int64_t reportedSize;  // -1: the contents' own size
   int failingAllocations;
+  ArchiveFailure expected;
+};
+
+// How the reads of one long, valid archive go; the fields are StagedFile's.
+struct ReadCase {
+  const char* what;
+  size_t largestRead;
+  int64_t errorAt;
   ArchiveFailure expected;
 };
 
@@ -87,7 +108,7 @@
   for (const LoadCase& loadCase : cases) {
     ResetPlatformFakes();
     const int liveBefore = gLiveBlocks;
-    StagedFile staged = {loadCase.contents, 0, 0};
+    StagedFile staged = {loadCase.contents, 0, 0, 0, -1};
     staged.reportedSize =
         loadCase.reportedSize < 0 ? static_cast<int64_t>(loadCase.contents.size()) : loadCase.reportedSize;
 #ifndef ONE_HAVE_FOPENCOOKIE
@@ -117,4 +138,44 @@
   }
 }
 
+TEST(LoadArchiveImage, TakesPiecesAndFailsOnAReadError) {
+  // Longer than a stream's usual buffer, and with a period that is no power of two, so that a piece
+  // dropped, repeated or put in the wrong place shows.
+  std::string archive = "one.";
+  for (int index = 0; index < 20000; ++index) archive += static_cast<char>(index % 251);
+  const int64_t archiveSize = static_cast<int64_t>(archive.size());
+  const ReadCase cases[] = {
+      {"as many bytes as asked for", 0, -1, kNoFailure},
+      {"one byte at a time", 1, -1, kNoFailure},
+      {"three bytes at a time, which splits the magic", 3, -1, kNoFailure},
+      {"pieces of 1000 bytes", 1000, -1, kNoFailure},
+      {"error right after the magic", 0, 4, kReadFailed},
+      {"error at the last byte", 0, archiveSize - 1, kReadFailed},
+      {"error at the last byte, after pieces of 1000", 1000, archiveSize - 1, kReadFailed},
+  };
+  for (const ReadCase& readCase : cases) {
+#ifndef ONE_HAVE_FOPENCOOKIE
+    if (readCase.largestRead != 0 || readCase.errorAt >= 0) continue;  // needs a staged stream
+#endif
+    ResetPlatformFakes();
+    const int liveBefore = gLiveBlocks;
+    StagedFile staged = {archive, archiveSize, 0, readCase.largestRead, readCase.errorAt};
+    FILE* file = OpenStaged(staged);
+    ASSERT_NE(file, nullptr) << readCase.what;
+    ArchiveImage image = {nullptr, 0, 0};
+
+    ArchiveFailure result = LoadArchiveImage(file, image);
+    fclose(file);
+
+    EXPECT_EQ(result, readCase.expected) << readCase.what;
+    EXPECT_TRUE(gShownBoxes.empty()) << readCase.what;
+    if (result == kNoFailure) {
+      // Not EXPECT_EQ, which would print both archives in full.
+      EXPECT_TRUE(std::string(image.block, static_cast<size_t>(image.size)) == archive) << readCase.what;
+    }
+    FreeChar(image.block, image.size);  // a failed read may leave a block, which is the caller's to release
+    EXPECT_EQ(gLiveBlocks, liveBefore) << readCase.what;
+  }
+}
+
 }  // namespace
